Two entry screens refuse input without a word. A solve-for-the-missing screen that gets fewer than two values redraws its empty box and starts asking again. A sub-menu that gets a number above its last item just asks for the choice once more. In both cases the user cannot tell a refusal from a glitch.

While such an entry is being asked again, row 25 should say what is needed: at least two values, or a number no higher than the last item. Once the entry is accepted, row 25 should look as it did before. The retry must not wait or beep.

Both loops give no reason when they refuse. In `AskGivenValues` the body runs under `while (given() < 2)`, so a pass with too few non-zero values goes straight back to `DrawBox`, which wipes the box, and then to the first prompt. In `AskMenuChoice` the condition is `choice > lastItem`, and a choice that is too high only moves the cursor back to the same prompt. In neither case does anything on the screen say why. `FaultNotice` does not help here, because it answers a thrown `Fault`, and these inputs parse perfectly well.

Take a three-value screen where the user types 5 and leaves the other two values empty. The values are {5, 0, 0}, `given()` is 1, and the present loop draws the box empty again and asks all three questions. The user has lost the 5 and has learned nothing. With the new lines the same input still gives 1 and still asks all three again, but row 25 now reads "Enter at least two of the values. Leave an unknown value empty." If the next pass gives {5, 0, 2}, the count is 2, the pass ends and row 25 gets its former cells back.

For a menu with `lastItem` 5, typing 6 currently repeats "Enter your choice > " with no explanation. Under the new lines the prompt is repeated in the same way, and row 25 says "Choose a number no higher than 5." I word it as an upper bound on purpose. Only the upper bound is tested, so 0 and 2.5 are still returned for the caller to judge, and a text promising "1 to 5" would claim a check that this function does not make.

The obvious alternative is to do what `FaultNotice` does: show a message for 2 seconds and then restore the row. I decide against it for two reasons. It makes a user who already knows the rule wait before retyping, and it takes the advice away just when the user starts to need it. A line that stays on row 25 during the retry costs no time and sounds nothing, so the sequence of questions and key reads is the same as now.

Row 25 suits this because the screen's clear and line ends leave it alone, and the console already offers `TakeBottomRow` and `PutBackBottomRow` for borrowing it. The small class `RetryHint` holds the text and an optional copy of the covered row. `Show` takes the copy and writes the text centred over the full width, and `TakeOff` puts the copy back. I use black on light grey so that it does not look like the fault notice, which is bright white on red.

Repeated refusals need care. If `Show` took the row again on a second short pass, it would save the hint itself as the covered row, and `TakeOff` would then leave the hint on the screen for good. So `Show` does nothing while `covered_` holds a row. The text never changes during the life of one object, so there is nothing to redraw either. `TakeOff` is just as harmless when nothing was shown, which is the normal case of an entry accepted at the first attempt.

Faults can be mixed with refusals, for instance a short pass followed by a value that cannot be read. The hint object is declared outside the function passed to `RestartOnFault`, so it survives the restart and still knows which cells it covers. `FaultNotice` is documented to put row 25 back as it was, so the hint should reappear after the notice. It is still correct then, because both texts state a standing requirement and do not describe the last input.

I call `TakeOff` explicitly after `RestartOnFault` returns and do not put it in a destructor. An exception other than `Fault` leaves these functions when the run is ending, and by then an error report may already have been written to the screen, perhaps with a scroll. Writing old cells back over row 25 at that point could damage the report. The price is that a run ended in the middle of a retry may leave the hint on its last screen, which I accept.

`PrintAt` moves the cursor and leaves its colours set, so `Show` reads `CurrentCursorAndColours` first and restores them afterwards. Both loops set their own position before the next prompt anyway, but the helper should not rely on that. The loops become `for (;;)` with an early return on acceptance, so the condition is tested once, with the hint directly after it. For the numbers a user can type, `choice <= lastItem` accepts exactly what `choice > lastItem` let through.

A test should put recognisable cells on row 25, script a short pass followed by a good one, and check the hint at the second round of questions and the original cells after the return. It should repeat this with two short passes in a row, and with a faulting value between the refusal and the accepted pass. For the menu, 6 and then 5 with `lastItem` 5 should show the hint once and return 5, while 0 should return at once with row 25 unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns typed lines into accepted numbers, each entry style deciding what to repeat after a bad
  * one. Faults thrown while reading, parsing or storing are caught in one helper, which shows the
- * notice and reports back, so the loops here choose between starting over and returning.
+ * notice and reports back, so the loops here choose between starting over and returning. An entry
+ * asked again for a value that is no fault, too few values or too high a choice, says why on row
+ * 25 while it is typed once more.
  */
 #include "widgets/ask.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "entry/entry_eraser.h"
@@ -33,6 +37,39 @@
           std::string(static_cast<size_t>(blanking.width), ' '));
 }
 
+// What a refused entry needs, on row 25 while it is asked again. It neither waits nor beeps. A
+// fault notice shown meanwhile puts the row back as it was, the hint included.
+class RetryHint {
+ public:
+  // `text` is at most one row long.
+  explicit RetryHint(std::string text) : text_(std::move(text)) {}
+
+  // Does nothing while the hint stands: taking the row again would keep the hint itself as what
+  // lay under it.
+  void Show() {
+    if (covered_) return;
+    const CursorAndColours before = CurrentCursorAndColours();
+    covered_ = TakeBottomRow();
+    std::string line(static_cast<size_t>(kCols), ' ');
+    line.replace((line.size() - text_.size()) / 2, text_.size(), text_);
+    PrintAt(kRows, 1, Colour::Black, Colour::LightGrey, line);
+    MoveCursor(before.row, before.column);
+    SetColours(before.fg, before.bg);
+  }
+
+  // Puts back what the hint covered, if it was shown. Not left to a destructor: an exception that
+  // ends the run may have written its report on the screen by then.
+  void TakeOff() {
+    if (!covered_) return;
+    PutBackBottomRow(*covered_);
+    covered_.reset();
+  }
+
+ private:
+  std::string text_;
+  std::optional<BottomRow> covered_;
+};
+
 }  // namespace
 
 // A pass that faults is taken off the screen before it begins again: what its
@@ -57,8 +94,10 @@
     for (const float v : values) count += v != 0;
     return count;
   };
+  // Outlives the passes, so that a fault in between does not lose the covered row.
+  RetryHint hint("Enter at least two of the values. Leave an unknown value empty.");
   RestartOnFault([&] {
-    do {
+    for (;;) {
       DrawBox(entry.box, entry.boxFg, entry.boxBg);
       SetColours(entry.fg, entry.bg);
       for (size_t i = 0; i < values.size(); ++i) {
@@ -66,8 +105,11 @@
         // The prompts are indexed by value, so there must be at least as many of them as values.
         values[i] = StoreSingle(AskNumber(entry.prompts[i]));
       }
-    } while (given() < 2);
+      if (given() >= 2) return;
+      hint.Show();
+    }
   });
+  hint.TakeOff();
 }
 
 double AskField(const NumberField& field) {
@@ -108,15 +150,19 @@
 
 double AskMenuChoice(const ChoicePrompt& prompt, int lastItem) {
   double choice = 0;
+  RetryHint hint("Choose a number no higher than " + std::to_string(lastItem) + ".");
   RestartOnFault([&] {
-    // Only the upper bound is tested: with lastItem 5, 6 is asked again, while 0 or 2.5 is
-    // returned for the caller to judge.
-    do {
+    // Only the upper bound is tested: with lastItem 5, 6 is asked again under the hint, while 0
+    // or 2.5 is returned for the caller to judge.
+    for (;;) {
       MoveCursor(prompt.row, prompt.column);
       SetColours(prompt.fg, prompt.bg);
       choice = AskNumber("Enter your choice > ");
-    } while (choice > lastItem);
+      if (choice <= lastItem) return;
+      hint.Show();
+    }
   });
+  hint.TakeOff();
   return choice;
 }
 
